The dialog tests for the Vesk P-state page pass in cases where they should fail. The file round trip uses the same VID on CPUs 0 and 1, so a load that gives every CPU the first table goes unnoticed. The save for CPUs 0 and 1 checks only that CPU 2 is not 0x20. After the failed custom load, P-state registers are not compared, and the save that follows changes nothing. Please make these tests tell such faults apart, keep the existing checks, and correct the comment claiming that the first table keeps loaded values.

These tests drive the real dialog, so their worth depends on whether a wrong program would fail them. Reading the expectations with that question in mind, I find several places where a plausible fault still gives the expected values. The work is to choose inputs and checks that separate right from wrong, without asking for behaviour beyond what the program already promises.

The first weakness is the configuration file round trip. The present test picks "0x20" on CPU 0, ticks CPUs 0 and 1 and saves, so both CPUs carry the same VID. It then pokes 0x30 into both, loads the file and expects 0x20 on both. If the load took table 0 for every CPU, CPU 0 would read 0x20 and CPU 1 would read 0x20 as well, and the test would pass. Identical inputs cannot show whether each table went to its own CPU.

With different values the same fault becomes visible. If CPU 0 is saved with 0x20 and CPU 1 with 0x22, and both are overwritten with 0x30, a correct load gives 0x20 and 0x22. A load that reuses the first table gives 0x20 and 0x20, and the expectation of 0x22 fails. I want this as a test of its own, because the present one covers something else: a single save that applies to two ticked CPUs.

The new scenario also needs two separate saves, one with only CPU 0 ticked and one with only CPU 1 ticked. That gives a useful intermediate check. After the first save, CPU 1 must still hold the VID it had at the start, and after the second, CPU 0 must still hold 0x20. I read the starting VID from the machine rather than writing it as a number, since the preset's value is not this test's business.

The second weakness is the check on CPU 2 in the first test. It says only that the VID is not 0x20. If the save wrote some other code there, say 0x24, the check would still pass although a CPU nobody ticked was changed. Recording CPU 2's VID beforehand and comparing it for equality afterwards closes that. I keep the inequality too, because it also shows that 0x20 is not simply the value the machine starts with on that CPU.

The third weakness is in the failing custom load. The test checks the error box, the first table's size and one VID, and the number of buttons, but these are all things the program holds in memory. The table controller promises that a failed load puts every register it wrote back as it was. A fault that restored the tables and left a stored value such as VID 0x24 in a register would pass today. So I take the P-state registers of every CPU just before the load and compare them afterwards.

For that comparison I use the full 64-bit values rather than the VID field, because a custom table also carries the enable bit, FID, DID and the northbridge codes. The number of registers per CPU follows the first table's row count. That count is already asserted to be unchanged before the comparison, so both snapshots cover the same registers. I assume CPU indexes match the simulated machine's numbers, as the existing calls with 0, 1 and 2 already do.

The fourth weakness is the last step of that test, which claims that the dialog still saves. It ticks CPU 0, clicks the button and expects no box. Nothing has been edited, so a button that did nothing at all after the failure would satisfy it. I keep this unedited save, since a box there would still be a fault, and follow it with a real edit: 0x20 on CPU 0, saved for CPU 0 alone. The register must then read 0x20, and CPU 1 must keep the VID it had.

The comment above the failing test also contradicts its body. It says the first table keeps what was loaded into it, while the body explains that every stored table is read before any table changes and expects the first one to stay as it was. The body is what the checks enforce, so the comment has to follow it. The opening comment of the file, which speaks of a load that fails half way, should likewise say that registers and tables are left alone.

These scenarios repeat the same user actions, so I put them in the fixture: show a CPU and pick a VID, save with a given set of CPUs ticked, and go through a file with the registers overwritten in between. Copying the sequences into each test would work, but ticking matters here. With two saves in one test, a tick left over from the first would make the second apply to both CPUs. The save helper therefore unticks everything before it ticks what it was given.

The file helper contains a fatal assertion on the load, and in a function called from a test such an assertion returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused file still ends the test there, as it does now. The temporary directory lives inside the helper, which is long enough, because the main window takes the loaded configuration before the helper returns.

I considered asserting more about the failure, for instance leaving out only the VID key and expecting a box that names it. The present case fixes only the text for Enable, and the text for another key would be my inference, so I leave it out. Loading a hand-built set of complete tables is likewise unattractive: the tree in this test has two tables of two P-states, and what a complete set needs for this machine would still have to be checked. A file the program wrote itself is a sounder source for a successful load.

The choice of 0x22 deserves a word. It lies between the 0x20 that the page already accepts and the 0x24 used in the stored tables, so it is probably within the range the page offers. It also differs from the 0x30 poked in before the load, so a load that wrote nothing cannot pass.

What the tests should pin down in the end is ownership and rollback. A save reaches the CPUs that are ticked and leaves the unticked CPUs that are checked with their own VID. A file returns to CPUs 0 and 1 the VID each was saved with, in the registers and in the tables. A refused load leaves the P-state registers as they were, and an edit saved afterwards really reaches the hardware. The existing expectations on boxes, button count and stored source word stay.

@@ -1,6 +1,6 @@
-// The Vesk P-state page inside the real settings dialog and main window: a save through the
-// dialog's buttons, a configuration file that brings the tables back, and a load that fails
-// half way.
+// The Vesk P-state page inside the real settings dialog and main window: saves through the
+// dialog's buttons, a configuration file that brings each CPU's own table back, and a failed
+// load that leaves the P-state registers and the tables as they were.
 
 #include "highlevel/ui/editors/PStateConfigControllerVesk.h"
 #include "highlevel/ui/editors/PStateEditControllerVesk.h"
@@ -69,6 +69,21 @@
         return qobject_cast<QComboBox*>(
             shownView()->findChild<QTableWidget*>("m_pstateTable")->cellWidget(row, VID_COLUMN));
     }
+    // Shows the CPU's table and picks the VID in the row of the P-state, as a user would.
+    void pickVid(int cpuIndex, int pstate, const QString& vid)
+    {
+        dialog->showCPU(cpu(cpuIndex));
+        emit vidCombo(pstate)->textActivated(vid);
+    }
+    // "Save CPUs" with exactly these CPUs ticked.
+    void saveOnCPUs(const std::vector<int>& cpuIndexes)
+    {
+        CPUTreeSelector* tree = dialog->findChild<CPUTreeSelector*>("m_cpuSelector");
+        tree->uncheckAll();
+        for (int index : cpuIndexes)
+            tree->check(cpu(index));
+        dialog->findChild<QPushButton*>("m_cpus_save")->click();
+    }
     unsigned vidOf(int cpuIndex, int pstate)
     {
         return static_cast<unsigned>((machine->machine().peekMsr(cpuIndex, PSTATE_MSR + pstate) >> VID_SHIFT) & VID_MASK);
@@ -78,6 +93,29 @@
         const uint64_t value = machine->machine().peekMsr(cpuIndex, PSTATE_MSR + pstate);
         machine->machine().pokeMsr(cpuIndex, PSTATE_MSR + pstate,
                                    (value & ~(VID_MASK << VID_SHIFT)) | (uint64_t(vid) << VID_SHIFT));
+    }
+    // Saves a configuration file, gives the P-state another VID on CPUs 0 and 1, and loads the
+    // file as the main window does.
+    void saveFileThenLoadOverVid(int pstate, unsigned vid)
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("pstates.vnx");
+        ConfigurationFile().save(file);
+        setVid(0, pstate, vid);
+        setVid(1, pstate, vid);
+        ASSERT_TRUE(ConfigurationFile().load(file, true));
+        machine->table().onConfigLoaded();
+    }
+    // The P-state registers of every CPU, as many for each as the first table has P-states.
+    std::vector<uint64_t> pstateRegisters()
+    {
+        const int count = static_cast<int>(tables().front()->pstates.size());
+        const int cpus = static_cast<int>(machine->accessor().topology()->cpus().size());
+        std::vector<uint64_t> values;
+        for (int index = 0; index < cpus; ++index)
+            for (int pstate = 0; pstate < count; ++pstate)
+                values.push_back(machine->machine().peekMsr(index, PSTATE_MSR + pstate));
+        return values;
     }
     CorePStateTable::CorePStateTableList& tables()
     {
@@ -90,39 +128,54 @@
 };
 
 // Edit a VID on CPU 0, tick CPUs 0 and 1, "Save CPUs": both CPUs' registers and CPU 1's view
-// carry it; a saved file brings the table back after the registers changed.
+// carry it, and CPU 2 keeps the VID it had; a saved file brings the table back after the
+// registers changed.
 TEST_F(PStatePageVeskDialog, SaveThroughTheDialogAndBackFromAFile)
 {
-    dialog->showCPU(cpu(0));
-    emit vidCombo(1)->textActivated("0x20");
-    CPUTreeSelector* tree = dialog->findChild<CPUTreeSelector*>("m_cpuSelector");
-    tree->check(cpu(0));
-    tree->check(cpu(1));
-    dialog->findChild<QPushButton*>("m_cpus_save")->click();
+    const unsigned untickedVid = vidOf(2, 1);
+    pickVid(0, 1, "0x20");
+    saveOnCPUs({0, 1});
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(vidOf(0, 1), 0x20u);
     EXPECT_EQ(vidOf(1, 1), 0x20u);
     EXPECT_NE(vidOf(2, 1), 0x20u);
+    EXPECT_EQ(vidOf(2, 1), untickedVid);
     dialog->showCPU(cpu(1));
     EXPECT_EQ(vidCombo(1)->currentText(), "0x20");
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath("pstates.vnx");
-    ConfigurationFile().save(file);
-    setVid(0, 1, 0x30);
-    setVid(1, 1, 0x30);
-    ASSERT_TRUE(ConfigurationFile().load(file, true));
-    machine->table().onConfigLoaded();
+    ASSERT_NO_FATAL_FAILURE(saveFileThenLoadOverVid(1, 0x30));
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(vidOf(0, 1), 0x20u);
     EXPECT_EQ(vidOf(1, 1), 0x20u);
     EXPECT_EQ(tables().front()->pstates.at(1)->vid(), 0x20);
 }
 
+// CPUs 0 and 1 saved one after the other with a VID each: a save for one leaves the other
+// alone, and the file brings back to each CPU its own VID, not the first table's.
+TEST_F(PStatePageVeskDialog, AFileBringsEachCPUsOwnVidBack)
+{
+    const unsigned secondVid = vidOf(1, 1);
+    pickVid(0, 1, "0x20");
+    saveOnCPUs({0});
+    EXPECT_EQ(vidOf(0, 1), 0x20u);
+    EXPECT_EQ(vidOf(1, 1), secondVid);
+    pickVid(1, 1, "0x22");
+    saveOnCPUs({1});
+    EXPECT_EQ(vidOf(0, 1), 0x20u);
+    EXPECT_EQ(vidOf(1, 1), 0x22u);
+
+    ASSERT_NO_FATAL_FAILURE(saveFileThenLoadOverVid(1, 0x30));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(vidOf(0, 1), 0x20u);
+    EXPECT_EQ(vidOf(1, 1), 0x22u);
+    EXPECT_EQ(tables().at(0)->pstates.at(1)->vid(), 0x20);
+    EXPECT_EQ(tables().at(1)->pstates.at(1)->vid(), 0x22);
+}
+
 // A stored "custom" source whose second table lacks the keys of its second P-state: the
 // second table's read fails, the error reaches the main window's load as the failed load's
-// "Configuration Error" box naming the key, the first table keeps what was loaded into it, and
-// the program goes on.
+// "Configuration Error" box naming the key, the first table and the P-state registers stay as
+// they were, and the program goes on: an edit saved afterwards reaches the registers.
 TEST_F(PStatePageVeskDialog, ACustomLoadWithAMissingEntryStopsWithTheErrorBox)
 {
     Configuration& config = Configuration::instance();
@@ -143,19 +196,27 @@
     }
     const std::size_t rows = tables().front()->pstates.size();
     const int vid = tables().front()->pstates[1]->vid();
+    const std::vector<uint64_t> registers = pstateRegisters();
     machine->table().onConfigLoaded();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Configuration Error: Configuration file could not be loaded. The key Enable holds no value.");
     // Every stored table is read before any table changes: the first one stays as it was.
     ASSERT_EQ(tables().front()->pstates.size(), rows);
     EXPECT_EQ(tables().front()->pstates[1]->vid(), vid);
+    EXPECT_EQ(pstateRegisters(), registers);
     EXPECT_EQ(machine->table().coreControllers().at(0)->buttons().size(), rows);
     // The next chain starts at the root again; the stored word follows the tables, which stayed.
     EXPECT_EQ(config.child("cpuSettings").child("pstateTable").index(0).child("source").getValue<std::string>(), "msr");
-    // The program runs on: the dialog still saves.
+    // The program runs on: the dialog still saves, without an edit and with one, which reaches
+    // the ticked CPU and not its neighbour.
     boxes.clear();
-    dialog->findChild<CPUTreeSelector*>("m_cpuSelector")->check(cpu(0));
-    dialog->findChild<QPushButton*>("m_cpus_save")->click();
+    saveOnCPUs({0});
+    EXPECT_TRUE(boxes.empty());
+    const unsigned secondVid = vidOf(1, 1);
+    pickVid(0, 1, "0x20");
+    saveOnCPUs({0});
+    EXPECT_EQ(vidOf(0, 1), 0x20u);
+    EXPECT_EQ(vidOf(1, 1), secondVid);
     EXPECT_TRUE(boxes.empty());
 }
 
